The --ads fail setting can force a network error on loads of one ad kind, but not a "No fill" result. Lowering fill affects every kind. Accept nofill as a failure mode, for all kinds or one, so that no-ad handling can be tested reliably.

A load can fail with "No fill" today only when the random draw is at or above `settings_.fill`. That value is consulted without regard to `ad.kind_`, so a spec that starves rewarded ads this way starves banners and interstitials too. The setting that does look at the kind, through `settings_.Fails`, offers "load", which produces error code 2, "Network error". A game may well react differently to a network error and to an empty network, so forcing the first does not exercise the second.

I add "nofill" to the modes that the parser accepts and give it a branch in `StartLoad`. The mode is stored as a string in `f.mode`, and `Fails` already receives the ad's kind and a mode name, so the new mode needs no new field. A separate fill value for each kind would be more general, but it needs new state in the settings and still leaves the outcome to chance between 0 and 1. The forced failure uses code 3 and the message "No fill", exactly like the drawn one, so callers that check either of them treat both alike. Only the response info differs, and it says that the result is simulated.

With "fail=nofill", the present check throws "no failure mode 'nofill' (load, show, hang, none)" after the "--ads: fail:" prefix. With the new check the mode is stored, and a load with a valid unit id and fill 1 gets error 3 instead of success. With fill 0.25, a draw of 0.3 still yields the existing no-fill error with the fill value in its info. The number is drawn before any cause is examined, so forcing this failure does not shift the draws of later requests.

If "load" and "nofill" both apply to an ad, the network error wins, and a bad unit id still comes before both. A hang keeps `due_` at `kNever`, so "hang" combined with "nofill" still never finishes. The text for an unknown mode has to list the new name, and any description of the --ads settings kept elsewhere should be checked for the same list. A test should force "nofill" on one kind with fill 1, expect code 3 for that kind and a successful load for another, and confirm that a misspelled mode still throws.

@@ -105,8 +105,11 @@
         // Adds no entry, so "fail=none" ends with the list cleared above and drops failures
         // inherited from s.
         if (m == "none") continue;
-        if (m != "load" && m != "show" && m != "hang")
-          throw std::invalid_argument("--ads: fail: no failure mode '" + m + "' (load, show, hang, none)");
+        // "load" fails a load with a network error, "nofill" with the error of a network that has no
+        // ad to offer. Unlike fill, which holds for every kind, "nofill" can be given for one:
+        // "fail=rewarded:nofill".
+        if (m != "load" && m != "nofill" && m != "show" && m != "hang")
+          throw std::invalid_argument("--ads: fail: no failure mode '" + m + "' (load, nofill, show, hang, none)");
         f.mode = m;
         s.fail.push_back(f);
       }
@@ -214,12 +217,16 @@
   const double draw = std::uniform_real_distribution<double>(0, 1)(rng_);
   ad.due_ = settings_.Fails(ad.kind_, "hang") ? kNever : Now() + settings_.latency;
   ad.loadError_.reset();
-  // The first matching cause wins: a bad unit id, then a forced failure, then the fill. With fill
-  // 0.25 a draw of 0.3 finds no ad; draws stay below 1, so fill 1 always succeeds.
+  // The first matching cause wins: a bad unit id, then a forced network error, then a forced no
+  // fill, then the draw. The forced no fill has the code and message of a drawn one, so callers
+  // treat both alike. With fill 0.25 a draw of 0.3 finds no ad; draws stay below 1, so fill 1
+  // fails no load by itself.
   if (ad.unitId_.empty() || ad.unitId_ == "unused")
     ad.loadError_ = AdError{1, "Invalid ad unit id", "unit '" + ad.unitId_ + "'"};
   else if (settings_.Fails(ad.kind_, "load"))
     ad.loadError_ = AdError{2, "Network error", "simulated load failure"};
+  else if (settings_.Fails(ad.kind_, "nofill"))
+    ad.loadError_ = AdError{3, "No fill", "simulated no fill"};
   else if (draw >= settings_.fill)
     ad.loadError_ = AdError{3, "No fill", "no ad to show (fill " + std::to_string(settings_.fill) + ")"};
   Log(ad, "request");
